In the rebuilding test, the text a scenario leaves is read from the editor and only checked to differ from the text loaded. A scenario whose keystrokes, undo or redo only partly take effect still passes, and the test then covers fewer edits than it claims. Each scenario should fail unless the editor ends with exactly the text its edits are meant to produce.

The test takes attendu straight from editeur->Texte() once the scenario has run, and its only check on that value is that it differs from the loaded text, octets without its signature. The comment there explains why: if undo restored the loaded text, the later comparison with the rebuilt text could pass without any edit being replayed. That reasoning is right, but inequality is a very weak condition. The editor serves as its own reference, so a scenario that does only part of its work is accepted as long as one byte changes.

Take Scenario::Frappe. It should put "bonjour " at the start of line 9000, put "tout debut " at the start of the text and delete the first loaded character, so the result is 18 bytes longer than the loaded text. If only the final Delete reached the editor, the text would be one byte shorter than the loaded one. Under the present lines this passes the inequality, and the journal then only has to reproduce that one removal. With an exact expected text, the same run fails and reports both sizes. Scenario::SelectionRemplacee is similar: replacing 777 bytes by "x" leaves 776 bytes fewer, while an undo that also took away the "x" would leave 777 fewer, which the inequality accepts too.

I therefore want the expected text worked out without asking the editor. A small function beside Scenario can apply each scenario's net effect to a plain std::string holding the loaded text. I could instead set the expected text inside each branch that drives the editor, but the branches would then probably reuse the position the editor gave for the line. Taking the position from Lignes(9000).size() keeps the model independent, so a wrong position from the editor also shows up as a mismatch.

Some details need care. In the typing case, the insertion at the line comes first in the model, because the change at the start of the text would shift that position. In the removal case, two undos followed by one redo leave only the 5000-byte removal, so the 3-byte one does not appear in the model. In the selection case, the replacement and its first typed character should form one undo step, so a single undo takes back only the "y"; this rests on the editor component's undo grouping, and the existing inequality already rules out a complete return to the loaded text. The full replacement must keep its CR LF as it is.

I keep the inequality, because it still guards against a scenario whose intended result is the loaded text itself. The new check comes before it and before Force, so a failure points at the scenario and not at the journal. Its message gives only sizes, since dumping texts this long would bury the useful part. The signature length comes from BOMOctets.size() in place of the literal 3, so the loaded text has one definition for both checks.

@@ -24,6 +24,32 @@
 }
 
 enum class Scenario { Frappe, SuppressionEtAnnulation, SelectionRemplacee, ToutRemplace };
+
+// The text a scenario must leave, worked out from the text loaded without asking the editor.
+std::string TexteDuScenario(Scenario s, std::string t)
+{
+    // Where line 9000 starts, counted from 0 as the editor does.
+    const std::size_t milieu = Lignes(9000).size();
+    switch (s) {
+    case Scenario::Frappe:
+        // The later place first, so that milieu still holds.
+        t.insert(milieu, "bonjour ");
+        t.replace(0, 1, "tout debut ");
+        break;
+    case Scenario::SuppressionEtAnnulation:
+        // Both removals are undone, then the first one is redone.
+        t.erase(milieu, 5000);
+        break;
+    case Scenario::SelectionRemplacee:
+        // The undo takes back the "y" alone: the "x" went in with the removal.
+        t.replace(milieu, 777, "x");
+        break;
+    case Scenario::ToutRemplace:
+        t = "nouveau\r\ntexte";
+        break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -131,10 +157,15 @@
             editeur->SendScintilla(B::SCI_REPLACESEL, uintptr_t{0}, "nouveau\r\ntexte");
             break;
         }
+        const std::string charge = octets.substr(signature ? BOMOctets.size() : 0);
+        const std::string voulu = TexteDuScenario(Scenario(scenario), charge);
         const std::string attendu(editeur->Texte());
+        // Every edit of the scenario took effect: a lost key would leave the journal less to prove.
+        QVERIFY2(attendu == voulu, qPrintable(QStringLiteral("the editor holds %1 bytes, the scenario gives %2")
+                                                  .arg(attendu.size()).arg(voulu.size())));
         // If undo had brought the loaded text back, the comparison below could pass without
         // replaying any edit.
-        QVERIFY(attendu != octets.substr(signature ? 3 : 0));
+        QVERIFY(attendu != charge);
         QVERIFY(suivi->Force());
         QVERIFY(suivi->Journal().OperationsSurDisque() > 0);
         // An end the user did not choose: the edits stay.
